A batch can hold videos that were cut under an earlier 保存目录. Publishing pushes such a video from its own output folder, but its link names the repository of the 保存目录 checked beforehand, so the link can be wrong.

A video outside that 保存目录 should be published to, and linked with, the GitHub repository its own folder belongs to. If that folder cannot be published from, the row should say why and the other videos should go on.

Publishing also must not stall when Git gives no answer after a push, or when the row is removed during one. The row should give the reason instead of a message box.

`CheckGit` looks at one folder, the 保存目录 that the boxes hold at that moment, and keeps what it finds in `repository_`. The push does not run there. `PublishJob` gets `row->outputFolder`, and so does the `rev-parse --show-prefix HEAD` look that follows it. The link then combines the commit and directory from the row's folder with the user and repository from the checked folder. That is correct only while both folders are in clones of the same repository.

The two can differ, because a row keeps its own output folder as a full path while 保存目录 is a box the user can change at any time. Take a row in `D:\first\hls\ep1`, in a clone whose origin is `user-a/first`, while 保存目录 is now `D:\second\videos`, in a clone of `user-a/second`. Under the present lines the files go to `first`, but `ComposeCdnLink` gets `user-a`, `second` and a commit that probably exists only in `first`. The row is marked published with a link that cannot work.

A row whose folder is in no clone does worse. Its Git steps fail, the verdict is not `RunPhase::Done`, and `done(false)` ends publishing for every remaining row. The comment there justifies this with causes that would hit the rest alike, such as a missing login. A folder outside any repository is not such a cause, as it says nothing about the next video.

The second weakness is in how a look ends. `OnCaptureEnded` shows a notice and returns when Git did not start or timed out, and the `then` it was holding is dropped. For the checks before publishing that is right, because the notice is the whole answer. After a push it is wrong, because `done` is called only inside that `then`. The publisher interface promises that `done` follows in any case, so the batch is left waiting.

The job callback has the same hole. If the row was removed while the push ran, `if (!row) return;` leaves without calling `done`. The interface reaches rows by id exactly because this can happen, so I treat it as an ordinary case and report whether the push itself went well.

My first step is therefore to give `GitQuery` a second callback, `failed`, which receives the reason as UTF-8 text. `OnCaptureEnded` composes the reason and leaves the presentation to whoever asked. `CheckGit` and `Prepare` pass `ShowNotice`, so their message boxes keep the same wording. Publishing passes a callback that puts the reason in the row and calls `done`. The literals become `u8` ones, because `row->reason` holds UTF-8, and `Wide` converts the same text for a box.

The three looks in `CheckGit` then move into `FindRepository`, which takes any folder and hands back the repository it found. The only wording that depends on the folder is the one for being outside a work tree, since the present text tells the user to choose another 保存目录. I pass that text in as `outside`. The notices for a foreign origin and for a detached HEAD fit both uses unchanged.

One alternative is to read the origin only after the push, next to the commit. It would mend the link with less code, but a video whose origin is not on GitHub would already have been pushed there, and a folder outside any clone would still end publishing for the rest. Looking before the push avoids both. Such a row gets its reason and `done(true)`, and the next one follows.

I do not want three extra looks for every video, though. Most rows are under the folder that `CheckGit` has just examined, so I keep that folder in `checkedFolder_` and let `InCheckedFolder` send those rows directly to the push, as today. The comparison is textual. A difference in letter case only costs the extra looks and cannot give a wrong result. An empty `checkedFolder_` never matches, because otherwise the bare backslash would match the start of a network path. A clone nested below the checked folder still counts as part of it.

The looks take a moment, during which the user may start something in the main window. `RunJob` uses that window's run box, so I ask `host_.Busy()` before pushing a video that was looked at first. If the window is busy, the row says so and stays unpublished. Rows in the checked folder do not wait between `Publish` and the push, so they need no such question. Whether a stop pressed during these looks is honoured depends on the batch window and still has to be checked.

The push moves into its own function, `Push`, because it can now start later than `Publish`. It fetches the row again by id and calls `done(true)` if the row has gone. The repository travels as an argument and is copied into the callbacks, so the link uses the value that belongs to this push. In the example above, the looks in `D:\first\hls\ep1` give `user-a/first`, and the link names that repository together with the commit read from the same clone.

After a successful push the final look can still fail, and the row should then not appear simply unpublished. The reason says that the video was pushed but no link was obtained, asks the user to publish again, and ends with the cause. Publishing again is a sound remedy, since the steps commit only when something changed. If Git times out at this point, the present lines show a box and never call `done`. The new ones write the reason with the 20-second text into the row and call `done(true)`.

The same handling covers an answer that is no use: a nonzero exit code, fewer than two lines, or a second line that is not 40 characters long. Today those cases do call `done(true)`, but they leave the row without any explanation. If the row itself has gone by then, `LeaveReason` does nothing and `done` is still called.

A test should use a fake host and two local clones with different origins. It should pin down that a row outside the checked folder is linked with its own clone's repository, and that a row in no clone gets a reason, starts no job and is followed by `done(true)`. It should also remove a row during the push and let the last look time out, expecting exactly one call of `done` each time. For a row in the checked folder, it should confirm that the job starts without any look before it.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Why publishing cannot begin (UTF-8), in a box.
+void ShowNotice(const Text& reason) { ShowInfoBox(Wide(reason)); }
+
+// Why a video was not published, or has no link (UTF-8), in its row when that is still there.
+void LeaveReason(PublishedRows& rows, int id, const Text& reason) {
+    BatchRow* row = rows.Row(id);
+    if (!row) return;
+    row->reason = reason;
+    rows.RowChanged(id);
+}
+
 class GitHubPublisher : public Publisher {
 public:
     GitHubPublisher(BatchHost& host, HWND window) : host_(host), window_(window) {}
@@ -33,22 +44,34 @@
     void OnCaptureEnded(CaptureRun* capture) override;
     void Cancel() override {
         gitLook_.reset();
+        gitFailed_ = nullptr;
         afterGit_ = nullptr;
     }
 
 private:
     void CheckGit(std::function<void()> then);
-    void GitQuery(const Text& folder, const char* arguments, std::function<void(const CaptureResult&)> then);
+    // Gets the reason (UTF-8) when a look, or what it was to find, came to nothing.
+    using Failed = std::function<void(const Text& reason)>;
+    void GitQuery(const Text& folder, const char* arguments, std::function<void(const CaptureResult&)> then,
+                  Failed failed);
+    void FindRepository(const Text& folder, const Text& outside, std::function<void(const GitHubRepository&)> then,
+                        Failed failed);
+    bool InCheckedFolder(const Text& folder) const;
+    void Push(PublishedRows& rows, int id, const Text& playlistFile, const GitHubRepository& repository,
+              std::function<void(bool)> done);
     Text PlaylistFileOf(const BatchRow& row);
 
     BatchHost& host_;
     HWND window_;
     Text git_;
+    // 保存目录 as CheckGit last passed it, and the repository it is in.
+    Text checkedFolder_;
     GitHubRepository repository_;
     // Asked once per batch or 发布所选: whether videos with segments past the CDN's limit are published.
     std::optional<bool> oversizeAllowed_;
     std::unique_ptr<CaptureRun> gitLook_;
     std::function<void(const CaptureResult&)> afterGit_;
+    Failed gitFailed_;
     Lifetime lifetime_;
 };
 
@@ -61,9 +84,10 @@
     return RowLink(row, defaults, host_.ReadBoxes().saveFolder, PlaylistFileOf(row));
 }
 
-// git run directly in `folder` for a look, one at a time; `then` gets what it said.
+// git run directly in `folder` for a look, one at a time; `then` gets what it said, `failed` why it said nothing
+// (it could not be started, or took too long).
 void GitHubPublisher::GitQuery(const Text& folder, const char* arguments,
-                               std::function<void(const CaptureResult&)> then) {
+                               std::function<void(const CaptureResult&)> then, Failed failed) {
     CaptureRequest request;
     request.program = git_;
     request.arguments = arguments;
@@ -71,6 +95,7 @@
     request.environment = GitEnvironment();
     request.timeoutMs = kGitLookTimeoutMs;
     afterGit_ = std::move(then);
+    gitFailed_ = std::move(failed);
     gitLook_ = CaptureRun::Start(request, window_);
 }
 
@@ -78,14 +103,16 @@
     if (!gitLook_ || capture != gitLook_.get()) return;
     std::unique_ptr<CaptureRun> ended = std::move(gitLook_);
     auto then = std::move(afterGit_);
+    auto failed = std::move(gitFailed_);
     afterGit_ = nullptr;
+    gitFailed_ = nullptr;
     const CaptureResult& result = ended->Result();
     if (!result.started) {
-        ShowInfoBox(Own("无法运行Git：") + Wide(Join({git_, StartErrorReason(result.startError, git_)})));
+        if (failed) failed(Join({u8"无法运行Git：", git_, StartErrorReason(result.startError, git_)}));
         return;
     }
     if (result.timedOut) {
-        ShowInfoBox("Git 在 20 秒内没有回答，请稍后再试");
+        if (failed) failed(u8"Git 在 20 秒内没有回答，请稍后再试");
         return;
     }
     if (then) then(result);
@@ -100,29 +127,51 @@
         return;
     }
     Text save = host_.ReadBoxes().saveFolder;
-    GitQuery(save, "rev-parse --is-inside-work-tree --show-prefix", [this, save, then](const CaptureResult& r) {
+    auto passed = [this, save, then](const GitHubRepository& repository) {
+        checkedFolder_ = save;
+        repository_ = repository;
+        oversizeAllowed_.reset();
+        then();
+    };
+    FindRepository(save, u8"保存目录不在Git仓库中，请把它选在克隆到本地的GitHub仓库里", passed, ShowNotice);
+}
+
+// The GitHub repository `folder` publishes to: the folder is in a clone, its origin is on GitHub, a branch is
+// checked out. `failed` gets the first of these that does not hold; `outside` is the reason for no clone.
+void GitHubPublisher::FindRepository(const Text& folder, const Text& outside,
+                                     std::function<void(const GitHubRepository&)> then, Failed failed) {
+    auto inWorkTree = [this, folder, outside, then, failed](const CaptureResult& r) {
         if (r.exitCode != 0 || !WorkTreeDirectory(r.output)) {
-            ShowInfoBox("保存目录不在Git仓库中，请把它选在克隆到本地的GitHub仓库里");
+            failed(outside);
             return;
         }
-        GitQuery(save, "config --get remote.origin.url", [this, save, then](const CaptureResult& r) {
+        auto origin = [this, folder, then, failed](const CaptureResult& r) {
             Text url = r.output.substr(0, r.output.find_first_of("\r\n"));
             auto repository = r.exitCode == 0 ? ParseGitHubRemote(url) : std::nullopt;
             if (!repository) {
-                ShowInfoBox(Own("远程仓库origin不是GitHub：") + (url.empty() ? Own("（没有origin）") : Wide(url)));
-                return;
-            }
-            repository_ = *repository;
-            GitQuery(save, "symbolic-ref -q --short HEAD", [this, then](const CaptureResult& r) {
+                failed(Join({u8"远程仓库origin不是GitHub：", url.empty() ? Text(u8"（没有origin）") : url}));
+                return;
+            }
+            auto branch = [then, failed, found = *repository](const CaptureResult& r) {
                 if (r.exitCode != 0) {
-                    ShowInfoBox("Git仓库当前不在任何分支上，请先切换到一个分支（如 git switch main）");
+                    failed(u8"Git仓库当前不在任何分支上，请先切换到一个分支（如 git switch main）");
                     return;
                 }
-                oversizeAllowed_.reset();
-                then();
-            });
-        });
-    });
+                then(found);
+            };
+            GitQuery(folder, "symbolic-ref -q --short HEAD", branch, failed);
+        };
+        GitQuery(folder, "config --get remote.origin.url", origin, failed);
+    };
+    GitQuery(folder, "rev-parse --is-inside-work-tree --show-prefix", inWorkTree, failed);
+}
+
+// Whether `folder` is below the 保存目录 that CheckGit passed, by its text: a "no" only costs a look of its own.
+bool GitHubPublisher::InCheckedFolder(const Text& folder) const {
+    if (checkedFolder_.empty()) return false;
+    Text above = WithoutTrailingSlash(checkedFolder_);
+    if (!EndsWith(above, "\\")) above += '\\';
+    return StartsWith(folder, above);
 }
 
 // Before a batch: the checks, then the repository's size with what the batch will add to it, asked about past
@@ -153,13 +202,14 @@
                 if (MessageBoxW(window_, Own(question).c_str(), L"Torvane", MB_YESNO | MB_TASKMODAL) != IDYES) return;
             }
             then();
-        });
+        }, ShowNotice);
     });
 }
 
 // One video published as 发布到GitHub publishes one: its segments' sizes checked, exactly its playlist and
 // segments committed as "发布 <视频名称>" and pushed, in the run box; its link pinned to that commit. A push that
-// fails leaves git's advice in the row and ends publishing for now.
+// fails leaves git's advice in the row and ends publishing for now. A video outside the 保存目录 that was checked
+// (cut under an earlier one) has its own folder looked at first; when that fails, only this video is left out.
 void GitHubPublisher::Publish(PublishedRows& rows, int id, std::function<void(bool)> done) {
     BatchRow* row = rows.Row(id);
     Text playlistFile = row ? PlaylistFileOf(*row) : Text();
@@ -186,6 +236,35 @@
             break;
         case SizeCheck::Fine: break;
     }
+    if (InCheckedFolder(row->outputFolder)) {
+        Push(rows, id, playlistFile, repository_, done);
+        return;
+    }
+    FindRepository(
+        row->outputFolder, u8"输出目录不在Git仓库中，未发布",
+        [this, &rows, id, done, playlistFile](const GitHubRepository& repository) {
+            // The main window may have begun something of its own during the looks.
+            if (host_.Busy()) {
+                LeaveReason(rows, id, u8"主窗口正在运行其他任务，未发布");
+                done(true);
+                return;
+            }
+            Push(rows, id, playlistFile, repository, done);
+        },
+        [&rows, id, done](const Text& reason) {
+            LeaveReason(rows, id, reason);
+            done(true);
+        });
+}
+
+// The commit and the push from the row's folder, which is in a clone of `repository`, then the link.
+void GitHubPublisher::Push(PublishedRows& rows, int id, const Text& playlistFile, const GitHubRepository& repository,
+                           std::function<void(bool)> done) {
+    BatchRow* row = rows.Row(id);
+    if (!row) {
+        done(true);
+        return;
+    }
     auto steps = PublishSteps(git_, row->outputFolder, playlistFile, row->videoName,
                               IsLadderPlaylist(row->outputFolder, playlistFile), ViewerFilesIn(row->outputFolder, playlistFile));
     if (!steps || StepsExpandVariable(*steps)) {
@@ -197,10 +276,13 @@
     auto alive = lifetime_.Watched();
     host_.RunJob(
         PublishJob(std::move(*steps), row->outputFolder, row->videoName),
-        [this, alive, &rows, id, done, playlistFile](const JobVerdict& verdict) {
+        [this, alive, &rows, id, done, playlistFile, repository](const JobVerdict& verdict) {
             if (alive.expired()) return;
             BatchRow* row = rows.Row(id);
-            if (!row) return;
+            if (!row) {
+                done(verdict.phase == RunPhase::Done);
+                return;
+            }
             if (verdict.phase != RunPhase::Done) {
                 // Not signed in, the remote moved on, no identity: the rest would fail alike. The advice
                 // stays in the row, where the list shows it, as the next video's run takes the run box.
@@ -209,21 +291,31 @@
                 done(false);
                 return;
             }
+            // Publishing it again commits nothing new and looks for the link again.
+            auto unlinked = [&rows, id, done](const Text& why) {
+                LeaveReason(rows, id, Join({u8"已推送但未取得链接，请再次发布：", why}));
+                done(true);
+            };
             GitQuery(row->outputFolder, "rev-parse --show-prefix HEAD",
-                     [this, &rows, id, done, playlistFile](const CaptureResult& r) {
+                     [this, &rows, id, done, playlistFile, repository, unlinked](const CaptureResult& r) {
                          BatchRow* row = rows.Row(id);
                          std::vector<std::string_view> lines = SplitLines(r.output);
-                         if (row && r.exitCode == 0 && lines.size() >= 2 && lines[1].size() == 40) {
+                         if (r.exitCode != 0 || lines.size() < 2 || lines[1].size() != 40) {
+                             unlinked(u8"Git没有给出提交编号");
+                             return;
+                         }
+                         if (row) {
                              Text directory(lines[0]);
                              while (!directory.empty() && directory.back() == '/') directory.pop_back();
-                             row->link = ComposeCdnLink(PlayerBase(), {repository_.user, repository_.repository,
+                             row->link = ComposeCdnLink(PlayerBase(), {repository.user, repository.repository,
                                                                        Text(lines[1]), directory, playlistFile});
                              row->published = true;
                              row->reason.clear();
                              rows.RowChanged(id);
                          }
                          done(true);
-                     });
+                     },
+                     unlinked);
         });
 }
 
